The string read comparison only times a four-character value, so the ratio says almost nothing about the part of a text read that grows with its length: checking the reply for 7-bit ASCII and copying it to the caller. Please also compare the proxy with the by-hand baseline for a reply of the full 256 characters. Report that ratio as a watched figure without a limit, and leave the existing comparisons as they are.

The one text comparison here, GetValueString, sets GetValueStringProxy against GetValueStringByHand with a goal of 1.10. Both get their reply from FixedEngine, which answers "21.5". That is a fair picture of a short numeric value, but it leaves the length-dependent part of the read almost unmeasured. The ASCII pass stops after four bytes, and four characters normally fit inside a std::string without a heap block. If the proxy scanned the reply twice, or built a fresh string for each call, this ratio would probably hardly move.

The missing case is the longest reply, which the proxy's contract puts at 256 characters. I add LongReplyEngine, which derives from FixedEngine and overrides only GetVelPntStr, filling the whole buffer it is given with 'x'. A memset keeps the engine's own share of the time small, so the ratio still reflects the work around the engine call. EngineWhileAlive already exists to switch the engine for clients made during its lifetime and to go back to FixedEngine afterwards. I therefore declare it first in each new benchmark, before the client or the proxy is constructed. Changing FixedEngine's own answer instead would alter what the existing comparison measures, so I leave it alone.

For the existing read, the reply is "21.5": the by-hand loop looks at four characters, meets the NUL and assigns four characters. For the new read with size 256, the reply is 256 'x' characters with no NUL among them. The by-hand loop then ends on its length bound and assigns all 256. The by-hand buffer has 257 bytes and is cleared first, so an unterminated reply of 256 characters is safe there. The proxy documents the same maximum, so it should hand over the same text.

I pass 0 as the goal for the new comparison, which Comparison.h defines as a figure only watched. I have no measurement that would justify a limit for long replies, and reusing 1.10 would be a guess that could turn the benchmark run into a failure. A real goal can replace the 0 once the figure is known on the target. The call keeps the default Take::Fastest, which suits a benchmark without contending threads.

Both new benchmarks check the final text against 256 'x' characters and call SkipWithError when it differs. I want the check on the by-hand side too, because a baseline that still got the short reply would make the proxy look slow without any visible reason. The check runs after the timed loop, so it costs nothing in the measurement. No separate test is needed: these checks pin down that both sides deliver the full reply. The only other need is cstring for std::memset, which I include directly.

@@ -3,6 +3,7 @@
 // reply buffer first, then find its end and check it is 7-bit ASCII in one pass).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,45 @@
 [[maybe_unused]] const bool valueString =
     Compare("GetValueString", "GetValueStringProxy", "GetValueStringByHand", 1.10);
 
+// The same read with the longest reply, 256 characters and no NUL: the ASCII pass and the copy
+// into the caller's text grow with the length, which a short value hides.
+class LongReplyEngine : public zvbench::FixedEngine {
+  public:
+    Y4_Status GetVelPntStr(const ZvVelPntDfn*, unsigned int size, char* buf) override {
+        std::memset(buf, 'x', size);
+        return 0;
+    }
+};
+
+void GetValueStringLongByHand(benchmark::State& state) {
+    const zvbench::EngineWhileAlive<LongReplyEngine> engine;
+    ByHand h;
+    std::string text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ValueStringByHand(*h.client, *h.lock, text, 1, 100, 1, 0, 0, 0, nullptr));
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (text != std::string(256, 'x')) state.SkipWithError("wrong answer");
+}
+ZVPLD_BENCHMARK(GetValueStringLongByHand);
+
+void GetValueStringLongProxy(benchmark::State& state) {
+    const zvbench::EngineWhileAlive<LongReplyEngine> engine;
+    ZvPldProxy proxy("bench", "bench");
+    std::string text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(proxy.GetValueString(text, 1, 100, 1, 0, 0, 0, nullptr));
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (text != std::string(256, 'x')) state.SkipWithError("wrong answer");
+}
+ZVPLD_BENCHMARK(GetValueStringLongProxy);
+
+// Only watched: no goal is set for long replies.
+[[maybe_unused]] const bool valueStringLong =
+    Compare("GetValueStringLong", "GetValueStringLongProxy", "GetValueStringLongByHand", 0);
+
 void GetValueSInt32ByHand(benchmark::State& state) {
     ByHand h;
     for (auto _ : state) {
